With `Order::Later`, `ReadBack` asks GL for a pixel buffer as large as the whole drawn part and never notices when GL has no memory for it. A large picture is then lost, although reading it in strips needs far less memory. When GL refuses the buffer, that part and the ones after it should be read at once in strips, still in order behind the part already fetched, and memory held by pixel buffers should be given back first. This should work for any `strips` count, including zero. Reads through buffers may discard GL errors left pending by earlier calls.

With pixel buffers in use, `fetch` sizes the buffer for the whole drawn part: `width * height` canvas pixels at 8 bytes for halves or 16 for floats. It calls `glBufferDataARB` and goes straight on to `glReadPixels` without asking whether the allocation worked. If GL is out of memory, the buffer has no usable store. The failure probably only shows when `handOver` tries to map the buffer, and then `failForMemory` tells the user to try a smaller `--size`.

That advice is premature, because the class already has a much cheaper way to read. The strip path reuses a ring of arrays, each holding only some rows. Take a drawn block of 8000 by 8000 squares at factor 2 on a half-float canvas. The buffer needs 16000 · 16000 · 8 bytes, which is 2,048,000,000 bytes, and a second one of similar size is needed for the next part. A machine that can't provide that may still manage the strips easily.

The refusal has to be noticed in `fetch`, while the canvas still holds the drawing. By the time the buffer is mapped, the caller has probably drawn the next part over it, so reading again is no longer possible. A refusal that a driver reports only on mapping therefore has to remain a failure. For detection I use `glGetError` right after the allocation. Mapping the new buffer as a test would be less reliable, since a refused call might leave an older, smaller store in place that still maps.

GL keeps an error until someone reads it, and an older error can hide a newer one. The helper therefore clears pending errors before it allocates, and then treats any error from the allocation as a refusal. The cost is that errors left by earlier calls are lost on this path, which the task accepts. The clearing loop relies on a current context, which `read` requires anyway. The query runs once per fetched part, not once per strip, so its cost should be small beside the transfer.

The signature of `fetch` is declared in the header, so it can't start returning a result. However, `fHasBuffers` is an ordinary member, and setting it to false says exactly what is needed: `read` checks it after `finish`, and later calls take the existing strip branch at the top. I make the switch permanent because the next part is usually of a similar size. Trying again each time would mostly repeat the refusal.

Order matters in `read`. The part fetched earlier is handed over by `finish` first, and only then are the strips of the current part read. Between the two, both buffers are released and deleted. `release` waits for the takers of the earlier part, so their samples stay valid until they are done, and the strips don't have to compete with a large buffer for memory. Resetting each name to 0 keeps the destructor from deleting it again. Before `fetch` returns it also has to unbind the pack buffer, or the strip reads would take their destination pointers as offsets into it.

The ring of strips also needs care. The constructor's comment allows a count of zero as long as buffers are used, because the next strip is chosen modulo that count. Once buffers can be given up midway, zero would mean a division by zero, so the constructor now keeps at least one strip. With `strips` at 0, `fStrips` holds no entries today and will hold one; with 4 it holds 4 both before and after.

A test could replace the table's `glBufferDataARB` slot with a function that requests an impossible size on the second part. Today the second part is lost. With the change, the first part should arrive complete, followed by the second within the same `read` call, and a third should then be read without another buffer request. The test should compare the samples with those of an `Order::AtOnce` read, and include a `strips` count of zero. The ordinary case, where the allocation succeeds, should still deliver each part one read later.

@@ -3,7 +3,8 @@
  * Without pixel buffers this happens at once, through a ring of reused arrays. With them it
  * happens one part later, so GL copies a part while the one before is taken. An array or buffer is
  * reused or unmapped only after the futures of its takers are done. Rows outside the drawn block
- * go to `take` with empty samples.
+ * go to `take` with empty samples. Where GL has no memory for a pixel buffer, that part and all
+ * later ones are read at once, as without pixel buffers.
  */
 #include "draw/ReadBack.h"
 
@@ -47,6 +48,16 @@
     throw Failure(kExitNoGL, "there is no memory for a picture of this size; try a smaller --size");
 }
 
+/// Gives the bound pixel buffer a store of so many bytes. False when GL can't.
+bool allocateBoundBuffer(GLsizeiptrARB bytes) {
+    // GL keeps an error until it is asked for, and an older one may hide a newer: those of earlier
+    // calls are cleared first.
+    while (gl().glGetError() != GL_NO_ERROR) {
+    }
+    gl().glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, bytes, nullptr, GL_STREAM_READ_ARB);
+    return gl().glGetError() == GL_NO_ERROR;
+}
+
 bool hasPixelBuffers() {
     return gl().usable(kCapVertexBufferObject) &&
            isExtensionSupported(gl().glGetString(GL_EXTENSIONS), "GL_ARB_pixel_buffer_object");
@@ -55,12 +66,12 @@
 } // namespace
 
 // Half-float canvases are read at 8 bytes a pixel, others as floats at 16. Buffers are used only
-// for Order::Later on a framebuffer object where GL has pixel buffers. Without them `strips` must
-// be at least one, as the next strip is taken modulo their count.
+// for Order::Later on a framebuffer object where GL has pixel buffers. There is always at least one
+// strip, as the next is taken modulo their count, and buffers may be given up for strips later.
 ReadBack::ReadBack(Canvas& canvas, size_t strips, Order order)
     : fCanvas(canvas), fAreHalves(canvas.target().fActualFormat.fColorFormat == kRasterRGBA16F),
       fHasBuffers(order == Order::Later && canvas.target().fFramebufferObjectFlag && hasPixelBuffers()),
-      fStrips(strips) {}
+      fStrips(std::max<size_t>(strips, 1)) {}
 
 // Strips are waited for before buffers are released, and since releasing and deleting a buffer
 // call GL, the canvas is made current first.
@@ -92,6 +103,17 @@
     // part's takers.
     fetch(part, fBuffers[fNextBuffer]);
     finish();
+    // `fetch` gives the buffers up when there is no memory for one. The canvas still holds the part
+    // then, and the part before it has just been handed over, so the order stays. Both buffers go
+    // first, since memory is short; `release` waits for those who still use them.
+    if (!fHasBuffers) {
+        for (Buffer& buffer : fBuffers) {
+            release(buffer);
+            gl().glDeleteBuffersARB(1, &buffer.name);
+            buffer.name = 0;
+        }
+        return readStrips(part);
+    }
     fFetched = std::move(part);
     fNextBuffer = 1 - fNextBuffer;
 }
@@ -138,9 +160,12 @@
         gl().glGenBuffersARB(1, &buffer.name);
     gl().glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer.name);
     // Widened before multiplying, so large pictures don't overflow int.
-    gl().glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB,
-                         static_cast<GLsizeiptrARB>(width) * height * (fAreHalves ? 8 : 16), nullptr,
-                         GL_STREAM_READ_ARB);
+    if (!allocateBoundBuffer(static_cast<GLsizeiptrARB>(width) * height * (fAreHalves ? 8 : 16))) {
+        // Nothing is fetched: `read` goes on with strips, which need the pack buffer unbound.
+        gl().glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+        fHasBuffers = false;
+        return;
+    }
     gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl().glReadPixels((read.x - part.left) * part.factor, (read.y - part.bottom) * part.factor, width, height,
                       GL_RGBA, fAreHalves ? GL_HALF_FLOAT_ARB : GL_FLOAT, nullptr);
